The comment above Byte in the SpinLock tests promises that every lock() comes only after its byte was seen free, so that a fault fails a test instead of hanging it. The tests keep that rule by hand: the same byte checks are repeated around lock() and unlock(), and some first locks have no check at all. Please state the rule in one place and let the tests share it. Keep every present check, check a fresh lock before its first use in each test, and make the comment true, including for the waiter that is supposed to block.

The comment above Byte makes two statements. The first gives the values of the byte: 0 is free and 1 is held. The second is a safety rule: each lock() runs only after the byte was seen free, so a fault shows up as a failed test and not as a hang. The rule matters because SpinLock is a test-and-set lock, so lock() on a byte that reads 1 keeps spinning until somebody clears it. In a test with one thread nobody does.

The rule is only partly kept. The adjacent-bytes test constructs a guard on two.a without looking at its byte first, and checks only two.b. The contention test declares a lock and a counter and goes on to its threads without a check. The waiting test calls lock.lock() directly on a fresh SpinLock. Its waiter thread then calls lock() while the byte is held, which is the purpose of that test, so the comment is wrong there by design. Only the new-lock test follows the rule throughout, and it pays for that with ten lines that run the same take-and-release sequence twice.

The cause is that the rule lives in prose and each test has to copy it. I want it in code, in two small helpers. TakeFreeLock asserts that the byte is free, calls lock() and expects the byte to be held. ReleaseLock calls unlock() and expects the byte to be free. The values 0 and 1 become kFree and kHeld, so the checks read as states of the lock and the comment no longer has to explain bare numbers.

I considered a single helper for a full cycle of lock and unlock. It would suit the new-lock test, but not the adjacent-bytes test, which needs both locks held at once, nor the waiting test, which holds the lock while another thread runs. Two halves serve all three. I also considered a checking guard class, but the new-lock test has to unlock a lock that is already free, and a scope-based guard cannot express that.

One detail of GoogleTest needs care. A failed ASSERT_EQ inside a helper returns from the helper only, and the test body would carry on. I therefore wrap each call of TakeFreeLock in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain ASSERT_EQ does today. In the waiting test this happens before the std::thread is constructed, so the early return cannot destroy a joinable thread. ReleaseLock holds only an EXPECT_EQ and needs no wrapper. The cost is that a failed EXPECT_EQ in a helper reports the helper's line and not the caller's, which I accept because the tests are short and their names are still printed.

Take the healthy case in the new-lock test. The storage starts at 1 and the constructor makes it 0. After that the byte reads 1 after lock(), 0 after unlock(), 0 after the extra unlock(), and 1 after the second lock(). The present lines check exactly those values, and the helpers check them in the same order. The one difference is at the end: the last unlock() is not checked today, and through ReleaseLock it must leave 0.

Now suppose a faulty constructor leaves the byte at 1. In the waiting test the present code calls lock.lock() on that byte and never gets past it, so the run hangs without a message. With TakeFreeLock the comparison of 1 with kFree fails first, lock() is not called, and the test ends with a failure that shows both values. The contention test gets the same protection from a plain ASSERT_EQ before its threads start, because there the threads take the lock and not the test body.

The adjacent-bytes test loses its two guards, so it has to unlock explicitly. That gives a natural place for a sharper check: after two.a is released, two.b must still read kHeld, which shows that unlock() leaves the neighbour alone just as lock() does. The check that two.b is still free after two.a is taken moves into the second TakeFreeLock, together with the check that two.b then reads held. The explicit check that two.a stays held remains in the test.

Two calls in the waiting test must stay plain. The waiter's lock() is meant to block, so a short comment there says why it does not use the helper. The holder's unlock() cannot go through ReleaseLock either, because the waiter may take the lock before the byte is read, and the expectation of kFree would then fail on a correct lock. The comment on ReleaseLock states this condition, so that nobody uses it where another thread is waiting.

@@ -12,9 +12,26 @@
 namespace Korvel::Thread {
 namespace {
 
-// The byte plug-ins lock with their own code: 0 free, 1 held. Each lock() below is called only
-// after its byte was seen free, so a fault fails the test instead of hanging it.
+// The values of the byte that plug-ins lock with their own code.
+constexpr unsigned char kFree = 0;
+constexpr unsigned char kHeld = 1;
+
 unsigned char Byte(const SpinLock& lock) { return *reinterpret_cast<const unsigned char*>(&lock); }
+
+// Takes a lock that must be free. If its byte reads as held, the test fails here instead of
+// hanging in lock(). Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void TakeFreeLock(SpinLock& lock) {
+    ASSERT_EQ(Byte(lock), kFree);
+    lock.lock();
+    EXPECT_EQ(Byte(lock), kHeld);
+}
+
+// Unlocks and checks that the byte is free. Not for a lock that another thread is waiting for:
+// that thread may take it before the byte is read.
+void ReleaseLock(SpinLock& lock) {
+    lock.unlock();
+    EXPECT_EQ(Byte(lock), kFree);
+}
 
 TEST(SpinLock, IsOneByteSoLocksCanSitInAdjacentBytes) {
     struct Two {
@@ -23,31 +40,28 @@
     };
     static_assert(sizeof(Two) == 2 && alignof(Two) == 1);
     Two two;
-    std::lock_guard<SpinLock> first(two.a);
-    ASSERT_EQ(Byte(two.b), 0);  // the neighbour's byte is untouched
-    std::lock_guard<SpinLock> second(two.b);
-    EXPECT_EQ(Byte(two.a), 1);
-    EXPECT_EQ(Byte(two.b), 1);
+    ASSERT_NO_FATAL_FAILURE(TakeFreeLock(two.a));
+    ASSERT_NO_FATAL_FAILURE(TakeFreeLock(two.b));  // still free: locking a left it untouched
+    EXPECT_EQ(Byte(two.a), kHeld);
+    ReleaseLock(two.a);
+    EXPECT_EQ(Byte(two.b), kHeld);  // unlocking a leaves it untouched as well
+    ReleaseLock(two.b);
 }
 
 TEST(SpinLock, NewLockIsFreeAndUnlockOfAFreeLockKeepsItFree) {
     // Built over a byte that reads as held, so only the constructor can make it free.
-    unsigned char storage = 1;
+    unsigned char storage = kHeld;
     SpinLock& lock = *new (&storage) SpinLock;
-    ASSERT_EQ(Byte(lock), 0);
-    lock.lock();
-    EXPECT_EQ(Byte(lock), 1);
-    lock.unlock();
-    EXPECT_EQ(Byte(lock), 0);
-    lock.unlock();
-    ASSERT_EQ(Byte(lock), 0);
-    lock.lock();
-    EXPECT_EQ(Byte(lock), 1);
-    lock.unlock();
+    ASSERT_NO_FATAL_FAILURE(TakeFreeLock(lock));
+    ReleaseLock(lock);
+    ReleaseLock(lock);  // already free
+    ASSERT_NO_FATAL_FAILURE(TakeFreeLock(lock));
+    ReleaseLock(lock);
 }
 
 TEST(SpinLock, NoIncrementIsLostUnderContention) {
     SpinLock lock;
+    ASSERT_EQ(Byte(lock), kFree);  // a held byte would hang the threads
     long counter = 0;
     constexpr int kThreads = 4;
     constexpr int kIncrements = 20000;
@@ -68,9 +82,9 @@
     SpinLock lock;
     std::atomic<bool> acquired{false};
     int guarded = 0;
-    lock.lock();
+    ASSERT_NO_FATAL_FAILURE(TakeFreeLock(lock));
     std::thread waiter([&] {
-        lock.lock();
+        lock.lock();  // meant to wait for the holder, so not TakeFreeLock
         acquired = true;
         EXPECT_EQ(guarded, 1);  // the holder's write is visible after it unlocks
         lock.unlock();
